FingerClaims misses the hand when a message names it after the finger, as in "the index finger of the left hand" or "Zeigefinger der linken Hand". Such a claim leaves the hand open, so a message that gives a key to the wrong hand passes the check. Claims from these phrases should carry the named hand, and a wrong one should then be reported. A direction such as "on the left hand side" should still name no hand.

FingerClaims looks for the hand in one direction only. Once KindOf has given a word a finger kind, the Back loop tests the one or two words before it with HandOf and stops at the first hand it finds. That suits "left little finger", but all three languages can also put the hand behind the finger. In that order the loop finds nothing, Hand stays 0, and 0 in TFingerClaim means that the message leaves the hand open. The course tool compares each claim with the layout's finger through ClaimAgrees, and an open hand is accepted on either side, so the error goes unnoticed.

Take "Press F with the index finger of the left hand". At "finger" the loop reads "index" and then "the", so the claim for F has kind 4 and hand 0. With the words after the finger considered too, "of" and "the" are passed over, "left" is followed by "hand", and the hand becomes 1. The German "J mit dem Zeigefinger der linken Hand" shows why this matters: the loop reads "dem" and "mit" and leaves hand 0, which fits the right index finger that normally types J. With hand 1 the claim disagrees with that finger, as it should.

Simply letting the loop also run two words forward would be too loose. It would miss "of the left", where the hand is the third word, and with a third word allowed it would read "index finger on the left" as a hand when it may only be a direction. I prefer a small helper beside HandOf that accepts a fixed set of linking words, then a hand word, then "hand" or the Swedish "handen". At least one linking word is required, so a hand word directly after the finger does not count. HandOf already knows the inflected forms, so the helper needs no second list of them, and it returns 0 for "of the other hand".

The main trap is "the index finger on the left hand side", which matches the pattern but describes a place on the keyboard, so a following "side" must rule it out. A hand found before the finger keeps priority: the helper is consulted only while Hand is still 0, so claims that already carry a hand keep it. The rule for "den rechten auf J" sets its own Hand for a word without a finger kind, and the helper runs only when Kind is set, so the two do not compete. The comment saying that the hand stands before the finger has to mention the other order as well.

A test should pin hand 1 for the English sentence and for the German one, and hand 2 for "pekfinger på höger hand" in Latin-1. It should also pin hand 0 for "on the left hand side" and for a finger with no hand named. Existing course messages may now produce mismatches where they name the wrong hand in this order; that is the intended effect, but the shipped texts still have to be checked for it.

@@ -78,6 +78,26 @@
     return 0;
 }
 
+// The hand named after the finger word at I, as in "index finger of the left
+// hand" or "Zeigefinger der linken Hand", 0 for none.
+int HandAfter(const std::vector<TWord>& Words, size_t I) {
+    // Only these small words may stand between the finger and its hand.
+    static const std::vector<std::string> Links = {"of", "on",     "the",   "your",   "an", "der",
+                                                   "deiner", "ihrer", "p\xE5", "i", "den", "din"};
+    size_t At = I + 1;
+    while (At < Words.size() &&
+           std::find(Links.begin(), Links.end(), Words[At].Lower) != Links.end())
+        ++At;
+    // The hand word needs a link before it and "hand" after it: "index finger on the left" may
+    // only give a direction.
+    if (At == I + 1 || At + 1 >= Words.size()) return 0;
+    const std::string& Noun = Words[At + 1].Lower;
+    if (Noun != "hand" && Noun != "handen") return 0;
+    // "on the left hand side" is a place on the keyboard, not a hand.
+    if (At + 2 < Words.size() && Words[At + 2].Lower == "side") return 0;
+    return HandOf(Words[At].Lower);
+}
+
 bool IsKey(const TWord& W) {
     // A key is one character: a digit, the byte 0xDF or a capital letter, so a small single letter
     // never counts.
@@ -116,12 +136,14 @@
         int LastKind = 0;
         for (size_t I = 0; I < Words.size(); ++I) {
             int Kind = KindOf(Words, I);
-            // The hand stands before the finger, perhaps before "little" or "kleine".
+            // The hand stands before the finger, perhaps before "little" or "kleine", or else
+            // after it: "the index finger of the left hand".
             int Hand = 0;
-            // The hand is looked for in the one or two words before a finger word: for "left
-            // little finger" the search passes "little" and finds "left".
+            // The hand is looked for first in the one or two words before a finger word: for
+            // "left little finger" the search passes "little" and finds "left".
             for (size_t Back = 1; Kind && Back <= 2 && Back <= I && Hand == 0; ++Back)
                 Hand = HandOf(Words[I - Back].Lower);
+            if (Kind && Hand == 0) Hand = HandAfter(Words, I);
             // "den linken Zeigefinger auf F und den rechten auf J": the other
             // hand's finger of the same kind (in English "the right" is
             // more often a direction).
